A label can print at the wrong size or in the wrong number on Windows, depending on how the printer is set up. When the device has different resolutions across and along the page, such as 300 x 600 dpi, the label comes out stretched or squashed along the feed. Default settings saved for documents also carry over: a default of two copies doubles the copies asked for, a scale setting resizes the label, and duplex puts copies back to back. Labels should print at their own size, once per requested copy and one-sided, wherever the driver supplies its device mode.

The label is drawn at a single resolution, which PrintThroughGdi takes from LOGPIXELSX alone, with 300 as the fallback. That one value goes to LabelDotsWide, LabelDotsHigh and RenderLabelDots, and PageOf then copies the dots one for one into the page. StretchDIBits gets the same page.width and page.height for source and destination, so one drawn dot becomes one device dot in both directions. This is correct only when the device has the same resolution both ways.

LOGPIXELSY is never read, so a device that reports 300 across and 600 along the page gives a wrong length. Take a portrait label one inch wide and three inches high. At 300 dpi it is about 300 x 900 dots, and 900 dots at 600 dpi are only 1.5 inches. The width is right and the length is half of what it should be. At 600 x 300 the error goes the other way: the label is drawn at 600 and comes out about six inches long.

For the same label on the 300 x 600 device I want a page of 300 x 1800 dots, with each drawn row appearing twice. On the 600 x 300 device the page should be 600 x 900, with each drawn column appearing twice. Both are one inch by three. On a 300 x 300 device the page must stay at 300 x 900 with the very same bits, because that is the common case and it already works.

The drawing interface takes one dpi, so I cannot ask it for unequal dots, and I have to choose which of the two to draw at. I choose the coarser one, through Resolution::Drawn. Every drawn dot then covers at least one page dot in each direction, so a thin line or a narrow bar cannot vanish. Drawing at the finer resolution and skipping dots would keep more detail one way, but a bar seven dots wide would become three or four dots depending on where it starts, which is bad for a barcode.

That choice has a cost. On a 600 x 300 device, the content across the page is now drawn at 300 rather than 600, so text edges are coarser in that direction than they are today. The present output there has the wrong length anyway, so I accept coarser edges in exchange for the right shape and even bars.

The shortest fix would be to pass StretchDIBits a larger destination than its source and let the driver scale. I prefer not to. The image header states that rotation is done on dots so that a printer driver never has to turn or clip anything, and scaling belongs to the same idea. If the page already holds the device's dots, the call stays one for one and the result does not depend on how a particular driver enlarges a 1-bit image.

The mapping goes into PageAxis, which lists for each page dot in one direction the drawn dot that it shows. The length comes from MulDiv, which rounds, and the index is the drawn dot under the middle of the page dot. With three dots drawn at 300 for a 600 dpi direction, the list is 0, 0, 1, 1, 2, 2. With equal resolutions the formula reduces to the index itself, so the list is 0, 1, 2 and the page is the same as now.

Ratios that are not whole need one guard. Three dots drawn at 300 for a 450 dpi direction give 4.5, which MulDiv rounds up to 5. The middle of the last page dot then falls exactly on index 3, one past the end of the label. I therefore cap the index at dots - 1, and the list becomes 0, 1, 1, 2, 2. Without the cap PageOf would read outside the image.

PageOf has to run the other way round from today. It now walks the label's pixels and works out where each one lands, which fits when each pixel lands in exactly one place. With repeated dots it is simpler to walk the page and look up the source. For a turned label the present code puts label row y at page column page.width - 1 - y and label column x at page row x. The inverse reads label column along[py] and label row label.height() - 1 - across[px], which is the same quarter turn.

When two neighbouring page rows show the same drawn row, I copy the finished row instead of testing its pixels again. Rows are stored bottom-up, so the page row above the current one lies one stride later in memory, and that is where the copy reads from. The unused bits at the end of each row stay white, because the buffer still starts as 0xFF.

The second cause is in PageDeviceMode, whose comment says that it starts from the printer's default device mode. It sets orientation and paper but leaves the other fields as the owner saved them. The print loop already makes one page per copy, so with a saved dmCopies of 2 a request for 3 copies probably prints 6 labels on a driver that honours the field. A saved dmScale of 50 likewise shrinks a label that was drawn at exact size, and a duplex default can put the second copy on the back of the first.

I set dmCopies to 1, dmScale to 100 and dmDuplex to DMDUP_SIMPLEX, each only when dmFields says that the driver uses the field. This leaves a driver without duplex, for example, with a device mode that does not suddenly mention it. I considered handing the copy count to the driver through dmCopies and printing a single page, but not every driver supports that. The page loop works everywhere, so the count stays there. I also leave the print quality alone, because the owner may have good reason to choose a 300 x 600 mode, and the label now prints correctly in it.

Some limits remain. When the driver supplies no device mode, the printer's own defaults apply as before, so copies, scale and duplex cannot be corrected there, although the resolution is still handled because it is read from the device context. If LOGPIXELSX is not positive, 300 is still assumed across the page. If LOGPIXELSY is not positive, the resolution across the page is used along it too, which gives today's behaviour.

A test should first pin down that equal resolutions give the same bits as before, for a portrait and for a turned label. It should then check that 300 x 600 doubles the page height and 600 x 300 doubles the width, with a mark near one corner to prove that the turn has not been mirrored. A ratio of 1.5 should cover the capped last index. For the device mode, a printer whose defaults hold two copies, a scale other than 100 and duplex should yield exactly the requested number of one-sided pages at full size. PrintThroughGdi keeps its signature and result codes, so its caller in the Windows entry points needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double kTwipsPerTenthMm = 1440 / 254.0;
+
+// Dots per inch assumed of a device context that does not tell its own.
+constexpr int kFallbackDpi = 300;
 
 struct PrinterCloser {
   void operator()(HANDLE printer) const { ClosePrinter(printer); }
@@ -54,8 +58,19 @@
   return best;
 }
 
-// The printer's default device mode with the paper set to the page's size, portrait; empty
-// when the driver gives none (the printer's own defaults are used then).
+// Resets what the printer's defaults may hold for documents but would spoil a label: every
+// copy is a page of its own here, so a default of two copies would double them, a scale would
+// resize the label's dots, and duplex would print a copy on the back of another. Fields the
+// driver does not use stay as they are.
+void ResetDocumentDefaults(DEVMODEW* mode) {
+  if ((mode->dmFields & DM_COPIES) != 0) mode->dmCopies = 1;
+  if ((mode->dmFields & DM_SCALE) != 0) mode->dmScale = 100;
+  if ((mode->dmFields & DM_DUPLEX) != 0) mode->dmDuplex = DMDUP_SIMPLEX;
+}
+
+// The printer's default device mode with the paper set to the page's size, portrait, each page
+// printed once, unscaled and one-sided; empty when the driver gives none (the printer's own
+// defaults are used then).
 std::vector<BYTE> PageDeviceMode(const std::wstring& printer, int width_twips, int height_twips) {
   HANDLE handle = nullptr;
   if (!OpenPrinterW(const_cast<wchar_t*>(printer.c_str()), &handle, nullptr)) return {};
@@ -70,6 +85,7 @@
   const int length = static_cast<int>(std::lround(height_twips / kTwipsPerTenthMm));
   mode->dmFields |= DM_ORIENTATION;
   mode->dmOrientation = DMORIENT_PORTRAIT;
+  ResetDocumentDefaults(mode);
   if (const WORD paper = DriverPaper(printer, width, length); paper != 0) {
     mode->dmFields |= DM_PAPERSIZE;
     mode->dmFields &= ~(DM_PAPERWIDTH | DM_PAPERLENGTH);
@@ -88,28 +104,71 @@
   return merged;
 }
 
-// The page's dots, 1 bit each (1 = white), rows bottom-up as a DIB keeps them, from the label
-// drawn at `dpi`, turned for a Landscape stock so its top edge runs along the page's right.
+// A device's dots per inch across (x) and along (y) the page. The two differ in some modes of
+// label printers, 300 x 600 for one.
+struct Resolution {
+  int x = kFallbackDpi;
+  int y = kFallbackDpi;
+
+  // What the label is drawn at: the coarser of the two, so each drawn dot is at least one dot
+  // of the page both ways and no thin bar or line is lost between dots.
+  [[nodiscard]] int Drawn() const { return std::min(x, y); }
+};
+
+Resolution ResolutionOf(HDC dc) {
+  const int x = GetDeviceCaps(dc, LOGPIXELSX);
+  const int y = GetDeviceCaps(dc, LOGPIXELSY);
+  Resolution resolution;
+  if (x > 0) resolution.x = x;
+  resolution.y = y > 0 ? y : resolution.x;
+  return resolution;
+}
+
+// One direction of the page: for each of its dots at `device_dpi`, which of the label's `dots`
+// drawn at `drawn_dpi` it shows. Equal resolutions map every dot to itself.
+std::vector<int> PageAxis(int dots, int drawn_dpi, int device_dpi) {
+  std::vector<int> axis(static_cast<size_t>(MulDiv(dots, device_dpi, drawn_dpi)));
+  int64_t half_dots = 1;  // the middle of the page's dot, in halves of a dot
+  for (int& drawn : axis) {
+    const int64_t under = half_dots * drawn_dpi / (2 * static_cast<int64_t>(device_dpi));
+    // A length rounded up can put the last middle on the label's very end.
+    drawn = static_cast<int>(std::min<int64_t>(under, dots - 1));
+    half_dots += 2;
+  }
+  return axis;
+}
+
+// The page's dots at the device's resolution, 1 bit each (1 = white), rows bottom-up as a DIB
+// keeps them, from the label drawn at Resolution::Drawn(), turned for a Landscape stock so its
+// top edge runs along the page's right.
 struct PageBits {
   int width = 0;
   int height = 0;
   std::vector<BYTE> rows;
 };
 
-PageBits PageOf(const DotImage& label, bool turned) {
+PageBits PageOf(const DotImage& label, const Resolution& device, bool turned) {
+  const std::vector<int> across =
+      PageAxis(turned ? label.height() : label.width(), device.Drawn(), device.x);
+  const std::vector<int> along =
+      PageAxis(turned ? label.width() : label.height(), device.Drawn(), device.y);
   PageBits page;
-  page.width = turned ? label.height() : label.width();
-  page.height = turned ? label.width() : label.height();
-  const int stride = (page.width + 31) / 32 * 4;
-  page.rows.assign(static_cast<size_t>(stride) * page.height, 0xFF);
-  for (int y = 0; y < label.height(); ++y) {
-    const uint32_t* row = label.pixels() + static_cast<size_t>(y) * label.width();
-    for (int x = 0; x < label.width(); ++x) {
-      if (!IsPrintedDot(row[x])) continue;
-      const int px = turned ? page.width - 1 - y : x;
-      const int py = turned ? x : y;
-      BYTE& byte = page.rows[static_cast<size_t>(page.height - 1 - py) * stride + px / 8];
-      byte = static_cast<BYTE>(byte & ~(0x80 >> (px % 8)));
+  page.width = static_cast<int>(across.size());
+  page.height = static_cast<int>(along.size());
+  const size_t stride = static_cast<size_t>(page.width + 31) / 32 * 4;
+  page.rows.assign(stride * page.height, 0xFF);
+  for (int py = 0; py < page.height; ++py) {
+    BYTE* row = page.rows.data() + stride * (page.height - 1 - py);
+    if (py > 0 && along[py] == along[py - 1]) {
+      // The same drawn dots as the page's row above, which bottom-up is the next in memory.
+      std::copy_n(row + stride, stride, row);
+      continue;
+    }
+    for (int px = 0; px < page.width; ++px) {
+      const int x = turned ? along[py] : across[px];
+      const int y = turned ? label.height() - 1 - across[px] : along[py];
+      if (!IsPrintedDot(label.pixels()[static_cast<size_t>(y) * label.width() + x])) continue;
+      row[px / 8] = static_cast<BYTE>(row[px / 8] & ~(0x80 >> (px % 8)));
     }
   }
   return page;
@@ -134,12 +193,12 @@
     ClosePrinter(handle);
     return kLabelsPrintFailed;
   }
-  const int dpi_x = GetDeviceCaps(dc.get(), LOGPIXELSX);
-  const int dpi = dpi_x > 0 ? dpi_x : 300;
+  const Resolution device = ResolutionOf(dc.get());
+  const int dpi = device.Drawn();
   DotImage image(LabelDotsWide(label, dpi), LabelDotsHigh(label, dpi));
   if (!image.ok()) return kLabelsPrintFailed;
   RenderLabelDots(label, dpi, &image);
-  const PageBits page = PageOf(image, turned);
+  const PageBits page = PageOf(image, device, turned);
 
   struct {
     BITMAPINFOHEADER header;
@@ -161,6 +220,8 @@
   // The label is drawn from the device origin, the printable area's corner: a label driver
   // prints its printable area from the label's edge (the DYMO driver behind CUPS does), so
   // drawing from the paper's corner instead would push the label's top and left out of it.
+  // The page holds the device's own dots, so they go out one for one, and each copy is a page
+  // of its own, which the mode from PageDeviceMode has the driver print once.
   bool printed = true;
   for (int copy = 0; copy < std::max(1, copies) && printed; ++copy) {
     printed = StartPage(dc.get()) > 0 &&
